When GameScene is wired wrongly, the coin flight tests can crash or report too little, so whoever broke the scene has to guess what is wrong. A missing coin parent or touch blocker, a payout that runs with no flight sound, a coin without a RectTransform, and an unset home panel or button panel should each produce a test failure that says what is missing. If a home button does not show its panel, the failure should also say which button it was, because three of the four share one clip. What the tests check today must stay.

The fixture takes `flight` from `EventAniMoney::instance` and its helpers then trust everything behind it. `EventAniMoney` holds `parentMoney` and `lockMoney` as `Ref<Object>`, and `Ref::operator->` returns `Get()`, which is a null pointer when the reference is empty. A scene that lost one of these references therefore makes a helper call a member through null. That is undefined behaviour and probably ends the whole test binary, so the report never says which field was empty.

The same weakness appears in three more forms. `Payout` calls `Log().back()` inside its callback, and its comment states that at least one flight sound must exist. `CanvasPoint` calls `CanvasPosition()` directly on the result of `GetComponent<RectTransform>()`, which is null for an object without that component. The home button test goes through `ui->panelHome` and `ui->*c.panel` with no check on either, and it checks `ui && gm` in one assertion that does not say which of the two is missing.

For the flight references I add a `SetUp` override with three fatal assertions, each with a message. The constructor is the wrong place for them, because `ASSERT_TRUE` returns from the enclosing function and a constructor cannot use it. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is what I want when the references are unusable. The cost is that the home button test, which shares the fixture, now fails too if the flight is badly wired. I accept that, since all these tests load the same GameScene and such a scene is broken anyway.

`Payout` needs a different treatment, because a fatal assertion inside the callback would only return from the lambda, and the event would never be written. Instead the callback records the fault in the string it already builds. With the clips `audioClipCollectCoinF` and `audioClipCollectCoinS` played, and the blocker up, a payout named pay records "audioClipCollectCoinS then pay(true) blocked" both now and afterwards. With no flight sound, the present line calls `back()` on an empty vector. The new lines record "no flight sound then pay(true) blocked", so a comparison with the expected events fails and prints the reason.

`CanvasPoint` returns a `glm::vec2`, so a fatal assertion does not compile there. `ADD_FAILURE` works in a function that returns a value, and `Path()` gives the object's full name from the scene root. The helper then returns the zero vector. That value could by chance satisfy a later distance check, for example if both compared objects lack the component, but the test has already been marked as failed at that point, so nothing is hidden.

In the home button test the cases need a name of their own. `OpenShop`, `OpenSelectLevel` and `OpenSpin` all expect `audioClipClick`, and the panel check prints only `c.clip`. If the wheel panel stays hidden after `OpenSpin`, the message today is "audioClipClick", which fits three buttons. With a `name` in `Case` and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "OpenSpin", and so does any other failure in that pass. The trace is better than adding the name to each message, because it also covers checks that have no message of their own. The panel check can then say what was expected instead of repeating the clip.

The check that a case's panel exists comes before `LoadPanel` and the press, so an empty panel reference is reported before the handler runs. It is fatal because the check after the press dereferences that same panel. I pass `.Get()` to the assertions on references, so they test a plain pointer, just as the existing check on `home` does.

No expected value changes, and the order of presses stays as it is, with `TapToPlay` last. On a correctly wired scene the new assertions hold, because the present code already dereferences those same references. The comment above `Payout` has to change as well, since it describes a precondition that the callback no longer relies on.

@@ -32,6 +32,14 @@
         flight = EventAniMoney::instance.Get();
     }
 
+    // A scene that lost the flight or one of its parts stops the test here with the name of what
+    // is missing, before a helper follows an empty reference.
+    void SetUp() override {
+        ASSERT_TRUE(flight) << "GameScene registers no EventAniMoney";
+        ASSERT_TRUE(flight->parentMoney.Get()) << "EventAniMoney has no parentMoney";
+        ASSERT_TRUE(flight->lockMoney.Get()) << "EventAniMoney has no lockMoney";
+    }
+
     // What happened, in order: sounds of the flight and payouts, each with the blocker's state.
     std::vector<std::string> Log() const {
         std::vector<std::string> out;
@@ -42,12 +50,14 @@
         return out;
     }
     // Builds a callback that writes down the moment it runs: the latest flight sound, its own name
-    // and flag, and the blocker's state. Log().back() needs at least one flight sound, which holds
-    // because RunAniMoney plays the first one at once. The name is captured by value, since the
-    // callback runs long after this call has returned.
+    // and flag, and the blocker's state. RunAniMoney plays the first sound at once, so a payout
+    // without any is a fault; the entry then says so, and the comparison of events shows it. The
+    // name is captured by value, since the callback runs long after this call has returned.
     game::BoolCallback Payout(const std::string& name) {
         return [this, name](bool ok) {
-            events.push_back(Log().back() + " then " + name + (ok ? "(true)" : "(false)") +
+            const std::vector<std::string> sounds = Log();
+            const std::string last = sounds.empty() ? "no flight sound" : sounds.back();
+            events.push_back(last + " then " + name + (ok ? "(true)" : "(false)") +
                              (Blocked() ? " blocked" : " unblocked"));
         };
     }
@@ -63,7 +73,12 @@
     // Coins and the counter icon hang under different parents, so their positions are compared in
     // canvas coordinates, not in local ones.
     glm::vec2 CanvasPoint(Object* o) const {
-        return o->GetComponent<RectTransform>()->CanvasPosition();
+        const RectTransform* rect = o->GetComponent<RectTransform>();
+        if (!rect) {
+            ADD_FAILURE() << o->Path() << " has no RectTransform";
+            return glm::vec2{0.0f};
+        }
+        return rect->CanvasPosition();
     }
 
     EventAniMoney* flight = nullptr;
@@ -181,28 +196,36 @@
 TEST_F(CoinFlightTest, HomeButtonsShowTheirPanelThenPlayTheirSound) {
     auto* ui = game::UiManager::instance.Get();
     auto* gm = game::GameManager::instance.Get();
-    ASSERT_TRUE(ui && gm);
+    ASSERT_TRUE(ui) << "GameScene registers no UiManager";
+    ASSERT_TRUE(gm) << "GameScene registers no GameManager";
+    ASSERT_TRUE(ui->panelHome.Get()) << "UiManager has no panelHome";
     auto* home = ui->panelHome->GetComponent<game::PanelHome>();
-    ASSERT_TRUE(home);
+    ASSERT_TRUE(home) << "panelHome carries no PanelHome";
     // Pairs a button handler with the panel member it must show and the clip it must play, both as
-    // member pointers, so one loop serves the four buttons.
+    // member pointers, so one loop serves the four buttons. The name tells the cases apart in a
+    // failure, since three of them play the same clip.
     struct Case {
+        const char* name;
         void (game::PanelHome::*press)();
         Ref<Object> game::UiManager::*panel;
         const char* clip;
     };
     const Case cases[] = {
-        {&game::PanelHome::OpenShop, &game::UiManager::panelShop, "audioClipClick"},
-        {&game::PanelHome::OpenSelectLevel, &game::UiManager::PanelSelectLevel, "audioClipClick"},
-        {&game::PanelHome::OpenSpin, &game::UiManager::PanelSpin, "audioClipClick"},
-        {&game::PanelHome::TapToPlay, &game::UiManager::panelGamePlay, "audioClipClickPlay"},
+        {"OpenShop", &game::PanelHome::OpenShop, &game::UiManager::panelShop, "audioClipClick"},
+        {"OpenSelectLevel", &game::PanelHome::OpenSelectLevel, &game::UiManager::PanelSelectLevel,
+         "audioClipClick"},
+        {"OpenSpin", &game::PanelHome::OpenSpin, &game::UiManager::PanelSpin, "audioClipClick"},
+        {"TapToPlay", &game::PanelHome::TapToPlay, &game::UiManager::panelGamePlay,
+         "audioClipClickPlay"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE((ui->*c.panel).Get()) << "UiManager has no panel for this button";
         // Starts the case from the home panel again, because the previous press has hidden it.
         ui->LoadPanel(ui->panelHome);
         const size_t clips = PlayedClips().size();
         (home->*c.press)();
-        EXPECT_TRUE((ui->*c.panel)->ActiveSelf()) << c.clip;
+        EXPECT_TRUE((ui->*c.panel)->ActiveSelf()) << "the press shows the button's panel";
         EXPECT_FALSE(ui->panelHome->ActiveSelf());
         // Exactly one new clip: a second sound from the same press would fail here, before the
         // name is compared.
